The reactor hint is meant for keep-alive connections, but its main test follows a connection for only one byte after the first one and stops there. No test has the client end the connection while the server is about to wait or already waiting, although that is how an idle keep-alive connection normally finishes. A wait that missed this would hang unnoticed. The test should cover several exchanges on one connection, followed by the client either shutting down its sending side or resetting the connection, at each of the four existing moments around the hint.

The present test runs one short conversation for each value of When. The server reads "a", calls inputDrained, waits with asyncReadable, and "b" arrives at one of four moments. As soon as got.size() reaches 2, the handler cancels the guard timer and returns. The loop then has nothing left to do, so the connection is never followed any further.

That leaves two gaps. Outside the would_block branch, the hint is given once per connection, so nothing shows that a second hint works after an earlier hinted wait has ended. The client also never ends the connection, so the only thing that ever ends a wait in this test is a byte of data. The comment on inputDrained describes a keep-alive connection waiting for its next answer, and such a connection goes through many hints and is often closed by its peer while idle.

The end of a connection deserves its own check because it carries no payload. The hint tells the reactor that the socket holds no more input, and a FIN or a reset that arrives around that moment has to be announced just as a byte is. If it were lost, the server would keep an idle connection waiting for something that has already happened. The risk is the same as for "b", so the same four moments are the right ones to try.

I prefer extending this conversation to writing a second test beside it. A separate test for the ending would need the same socket pair, guard timer, would_block retry and four-way switch on when, and the two copies would have to be kept in step. If the client's action becomes "take the next step", the server's sequence stays as it is and each step lands at the chosen moment. The steps are the bytes of "abc" one by one, and then the ending.

The client can work out its next step from got alone. While got is shorter than bytes, it writes the byte at index got.size(); once they are equally long, it ends the connection. This is safe with the 50ms timer in WhileWaiting, because nothing new can be read before the client acts, so got has the same length when the timer fires as when it was set. The opening "a" is simply the step taken while got is empty, so it needs no special write.

There are two endings because they look different to the receiver. A shutdown of the client's sending side makes the server's receive report eof. Closing the client with linger enabled and a timeout of zero sends a reset, which the receive reports as connection_reset. On the epoll platform a reset probably also raises error and hang-up events alongside readability, so it takes a slightly different route to the same wait. I use an explicit close() rather than the socket's destructor, since Asio probably turns a user-set linger off on destruction.

Take AfterHint as an example. Today got becomes "a", the hint is given, "b" is sent, got becomes "ab" and the case is over. With the longer conversation got goes through "a", "ab" and "abc", with a hint after each of the three reads. The step after the third hint is the ending, so the next receive yields eof for Shutdown or connection_reset for Reset, and that code is stored in ended.

In the handler, the order of the checks matters. The would_block branch has to stay first, because a wait may end without input and must then be repeated, also while the ending is still outstanding. Next comes the test for got == bytes, which records whatever the receive returned and cancels the guard. Only after that does ASSERT_FALSE(ec) apply, so an error that arrives before all three bytes have been read still fails the test. The assertion on the wait's own error code stays at the top, because a wait for readiness should succeed even when the receive after it reports the ending. I infer that from its use as a plain readiness wait, and it still has to be confirmed for the reset.

If a wait misses its step, the guard stops the loop after 5s. Then either got is shorter than "abc" or ended still holds its default success value, and the final expectations fail in both cases. If the receive delivered data where the ending belongs, ended would also be success and would not match. The expected code is built in an error_code variable, because eof and connection_reset belong to different enums in Asio and a conditional expression over them would decay to an integer.

With two endings and four moments there are eight runs. Turning the loop body into a lambda that takes when and ending keeps the body at its present indentation and lets two plain nested loops call it. The trace message has to name both values, since the number of when alone would no longer identify the failing run. The added time is small: WhileWaiting pauses 50ms before each of three steps, and ReactorLookedBeforeWait pauses 20ms after each of them.

Nothing that is checked today gets weaker. The bytes "a" and "b" still arrive in the same order at the same four moments, and the final comparison now demands "abc" as well as the right ending. The comment above the test describes only "a" and "b", so it has to describe the longer conversation instead. The test's name can stay, because an end of stream or a reset also reaches the server as something to read.

@@ -28,22 +28,39 @@
   net::ip::tcp::socket server;
 };
 
-// The server reads "a" with a receive of its own, says the input drained and
-// waits with asyncReadable for "b", which the client sends at each point of
-// that sequence. Whenever "b" arrives, the wait ends and it is read.
+// A keep-alive connection: the client sends one byte at a time, each once the
+// server has read the one before, and then ends the connection. The server
+// reads with a receive of its own, says the input drained and waits with
+// asyncReadable for the client's next step, which comes at each point of that
+// sequence. Whenever it comes, the wait ends and the next receive reports it.
 TEST(ReactorHint, InputArrivingAroundTheHintEndsTheWait) {
   enum When { AfterReceive, AfterHint, ReactorLookedBeforeWait, WhileWaiting };
-  for (When when : {AfterReceive, AfterHint, ReactorLookedBeforeWait, WhileWaiting}) {
-    SCOPED_TRACE(when);
+  enum Ending { Shutdown, Reset };
+  const std::string bytes = "abc";
+  auto exchange = [&](When when, Ending ending) {
+    SCOPED_TRACE(::testing::Message() << "when " << when << ", ending " << ending);
     net::io_context io(1);
     Pair p(io);
     std::string got;
+    boost::system::error_code ended;
     net::steady_timer pause(io);
     net::steady_timer guard(io, 5s);
     guard.async_wait([&](auto ec) {
       if (!ec) io.stop();
     });
-    auto sendB = [&] { net::write(p.client, net::buffer("b", 1)); };
+    // The byte after those the server has read, or the ending after the last.
+    auto clientStep = [&] {
+      if (got.size() < bytes.size()) {
+        net::write(p.client, net::buffer(&bytes[got.size()], 1));
+        return;
+      }
+      if (ending == Reset) {
+        p.client.set_option(net::socket_base::linger(true, 0));  // close sends a reset
+        p.client.close();
+        return;
+      }
+      p.client.shutdown(net::ip::tcp::socket::shutdown_send);
+    };
     std::function<void(boost::system::error_code)> onReadable = [&](auto ec) {
       ASSERT_FALSE(ec) << ec.message();
       char buf[64];
@@ -53,17 +70,18 @@
         asyncReadable(p.server, onReadable);
         return;
       }
-      ASSERT_FALSE(ec) << ec.message();
-      got.append(buf, n);
-      if (got.size() == 2) {
+      if (got == bytes) {  // only the ending was left to come
+        ended = ec;
         guard.cancel();
         return;
       }
-      if (when == AfterReceive) sendB();
+      ASSERT_FALSE(ec) << ec.message();
+      got.append(buf, n);
+      if (when == AfterReceive) clientStep();
       inputDrained(p.server);
-      if (when == AfterHint) sendB();
+      if (when == AfterHint) clientStep();
       if (when == ReactorLookedBeforeWait) {
-        sendB();
+        clientStep();
         pause.expires_after(20ms);  // the loop looks for events meanwhile, with no wait queued
         pause.async_wait([&](auto) { asyncReadable(p.server, onReadable); });
         return;
@@ -71,13 +89,21 @@
       asyncReadable(p.server, onReadable);
       if (when == WhileWaiting) {
         pause.expires_after(50ms);
-        pause.async_wait([&](auto) { sendB(); });
+        pause.async_wait([&](auto) { clientStep(); });
       }
     };
-    net::write(p.client, net::buffer("a", 1));
+    clientStep();
     asyncReadable(p.server, onReadable);
     io.run();
-    EXPECT_EQ(got, "ab");
+    EXPECT_EQ(got, bytes);
+    boost::system::error_code expected = net::error::eof;
+    if (ending == Reset) expected = net::error::connection_reset;
+    EXPECT_EQ(ended, expected);
+  };
+  for (Ending ending : {Shutdown, Reset}) {
+    for (When when : {AfterReceive, AfterHint, ReactorLookedBeforeWait, WhileWaiting}) {
+      exchange(when, ending);
+    }
   }
 }
 
